When an elastic or elastic-plastic section fails its stiffness check, Input Error 74 only says that the section needs a positive bending stiffness and plastic moment. That doesn't tell the user which number to correct. It can even mislead, because the value at fault may be a width, diameter, depth or wall thickness of a tapered section. The error should also name each value of that section that fails the check, say whether it is at the top or the bottom where that applies, and say what is wrong with it. The existing sentence, the error number and which sections are accepted must stay as they are.

Check_Elastic_Section_Stiffness folds all its conditions into one bool, ok. It starts with Elastic_Modulus, Inertia_Top and Inertia_Bottom. An elastic-plastic section adds Plastic_Moment_Top, and where Capacity_Dimensions_Vary holds it adds the widths at both ends. For rectangles and pipes it also adds the depths. When ok ends up false, the function writes one fixed sentence containing the section number and stops with Input Error 74. By then the information about which condition failed has been lost.

An elastic-plastic section can therefore fail on up to eight different numbers, and every failure reads the same. The sentence speaks of bending stiffness and plastic moment, which covers the modulus, the inertias and the moment fairly well. It does not cover the outline dimensions, which are checked because the capacity along a taper is computed from them.

Take a type 12 rectangle with a positive modulus, positive inertias and a positive plastic moment, whose width runs from 12 at the top to 10 at the bottom and whose depth is 0 at the top and 8 at the bottom. Capacity_Dimensions_Vary is true, so the test on Shape_Depth_Top fails. As section 2, it produces "Section 2 needs a positive bending stiffness and plastic moment." Both of those are positive, so the user is sent to look at the wrong inputs. With the new behaviour the same sentence is followed by "Section depth at the top is zero.", indented by four blanks.

A second example is a type 12 section with a constant outline, a plastic moment of 1000, a modulus of 0, a top inertia of 500 and a bottom inertia of -500. Today the user gets the one sentence, corrects one value, runs again and gets the same sentence once more. Afterwards the block carries two further lines, "Elastic modulus is zero." and "Moment of inertia at the bottom is negative.", so both can be corrected in one go.

The natural shape for this is to collect the faults instead of and-ing conditions together. Stiffness_Faults goes through the same values in the same order and returns one line per fault, and an empty result means the section passes. The test and the explanation then come from one list, so they cannot drift apart. Keeping the bool and working out the reasons in a second pass would repeat every condition, and a value added later to one of them could easily be forgotten in the other.

The set of accepted sections has to stay exactly the same. The present conditions are all of the form value > 0.0, and Positive_Value_Fault returns an empty text in exactly that case. A value that is not a number fails the comparison today and still fails. It gets its own wording, because it is neither negative nor equal to zero. The early return for a section that is not elastic-plastic outside a full analysis stays ahead of the collection, so an EI-only run with a type 11 section of zero stiffness still passes.

I considered printing the offending number itself. The report and the run-message file have a decimal symbol that applies only to numbers written through a Record, whereas Write_Message_And_Report takes finished text. A number formatted into that text could show a decimal point in a job that uses a comma, and a very small negative inertia in SI units could round to something that looks like zero. Saying "is zero", "is negative" or "is not a number" avoids both problems and is enough for the user to find the input.

Most of the checked values come in pairs, one at each end of the section. If both inertias are zero, two nearly identical lines would add length without adding information, particularly for a section that does not taper, where the two ends probably hold the same value. Add_End_Faults therefore writes a single line, "Moment of inertia at the top and bottom is zero.", when both ends have the same fault. Where only one end is wrong, or the two are wrong in different ways, each faulty end gets its own line.

The words for the dimensions have to follow the shape, because Shape_Width_Top and Shape_Depth_Top mean different things for different shapes. For a pipe they are the outside diameter and the wall thickness, for a circular section or an embedded pole the first is a diameter, and for a rectangle they are width and depth. Calling a pipe's wall "Section depth" would replace one misleading message with another. Width_Name and Depth_Name keep that choice next to Capacity_Dimensions_Vary, which already switches on the same shapes.

The condition that only rectangles and pipes need a second dimension is currently written inside the check. I give it the name Capacity_Reads_Depth and place it with the other shape rules, which keeps Stiffness_Faults readable. H-piles never reach the dimension lines, since Capacity_Dimensions_Vary is false for them, so they need no names of their own.

For the output, Write_Message_And_Report has an overload that takes a span of strings, and a std::vector<std::string> converts to it. The block keeps its two leading empty lines, its error heading, the sentence and the closing empty line, and the fault lines go between the sentence and that closing line. Both the run-message file and the report get the same text, as they do now, and Stop_Input_Error(74) still ends the routine and supplies its result.

Type 11 sections go through the same check from their own routine, so they gain the detail too in a full analysis. For them Stiffness_Faults stops after the modulus and the inertias, just as the plastic part is skipped today. The sentence itself mentions a plastic moment even for type 11, which is not ideal. I leave its wording alone because something may match on it, and the line that follows now makes clear what is actually wrong.

The function looks at one section per call and stops the run at the first one that fails, and that does not change. A job with two faulty sections still reports the first one, now with all of its faults. Looking at every section before stopping would belong to whatever drives the sections, not to this routine. The cost is negligible: a sound section builds an empty vector, which normally allocates nothing.

A test should pin down that the old sentence is still present and that the depth example names the top depth and nothing else. It should also cover a pipe with a zero wall at one end, expecting "Pipe wall thickness", and a section with both inertias zero, expecting the single combined line. A type 11 section with zero modulus should fail in a full analysis and pass in an EI-only one. Any existing test that compares the complete error block line by line has to be checked, because the block is now longer; one that only searches for the heading or the sentence is unaffected.

@@ -1,8 +1,12 @@
 // Elastic-plastic sections (type 12): E x I up to the plastic moment, no
 // further moment beyond it. The lateral analysis compares each node's moment
-// with the node's capacity; the LRFD table reads the node capacities.
+// with the node's capacity; the LRFD table reads the node capacities. A
+// section lacking a positive value that its stiffness or capacities need ends
+// the run with Input Error 74, which names each such value.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/job_control.h"
@@ -33,6 +37,11 @@
 constexpr const char* kLine5fUS = "Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=";
 constexpr const char* kLine5fSI = "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=";
 
+// Where a value at fault stands, in the lines of Input Error 74.
+constexpr const char* kAtTop = " at the top";
+constexpr const char* kAtBottom = " at the bottom";
+constexpr const char* kAtBothEnds = " at the top and bottom";
+
 // The dimensions that a tapered section's node capacities are computed from
 // differ between top and bottom (an H-pile's never taper).
 bool Capacity_Dimensions_Vary(const SectionRecord& sec) {
@@ -44,6 +53,25 @@
         default: return false;
     }
 }
+
+// Whether the capacity along a tapered outline is computed from the depth
+// (wall thickness) as well as the width (diameter).
+bool Capacity_Reads_Depth(const SectionRecord& sec) {
+    return sec.Elastic_Shape == kShapeRectangular || sec.Elastic_Shape == kShapePipe;
+}
+
+// What the width and the depth of the section record are in each shape whose
+// capacity follows its taper.
+const char* Width_Name(int shape) {
+    switch (shape) {
+        case kShapeCircular: return "Section diameter";
+        case kShapePipe: return "Pipe outside diameter";
+        case kShapeEmbeddedPole: return "Pole diameter";
+        default: return "Section width";
+    }
+}
+
+const char* Depth_Name(int shape) { return shape == kShapePipe ? "Pipe wall thickness" : "Section depth"; }
 
 // Linear between the top value qt and the bottom value qb along the section.
 double Along_Section(const SectionRecord& sec, double z, double qt, double qb) {
@@ -89,6 +117,50 @@
 double Moment_Capacity_At(const SectionRecord& sec, double z) {
     return Capacity_Of_Outline(sec, Along_Section(sec, z, sec.Shape_Width_Top, sec.Shape_Width_Bottom),
                                Along_Section(sec, z, sec.Shape_Depth_Top, sec.Shape_Depth_Bottom));
+}
+
+// What is wrong with a value that must be positive; empty where it is.
+std::string_view Positive_Value_Fault(double v) {
+    if (v > 0.0) return {};
+    if (v < 0.0) return "is negative";
+    return v == 0.0 ? "is zero" : "is not a number";
+}
+
+// Adds the line of value v, called name, when v is not positive.
+void Add_Value_Fault(std::vector<std::string>& faults, std::string_view name, std::string_view where, double v) {
+    const std::string_view fault = Positive_Value_Fault(v);
+    if (fault.empty()) return;
+    std::string line = "    ";
+    line.append(name).append(where).append(" ").append(fault).append(".");
+    faults.push_back(line);
+}
+
+// The same for a value given at both ends of the section: one line when both
+// ends have the same fault, otherwise one for each end at fault.
+void Add_End_Faults(std::vector<std::string>& faults, std::string_view name, double top, double bottom) {
+    if (Positive_Value_Fault(top) == Positive_Value_Fault(bottom)) {
+        Add_Value_Fault(faults, name, kAtBothEnds, top);
+        return;
+    }
+    Add_Value_Fault(faults, name, kAtTop, top);
+    Add_Value_Fault(faults, name, kAtBottom, bottom);
+}
+
+// One line for each value (or pair of end values) that must be positive and
+// is not; none for a sound section. The plastic moment and the dimensions
+// that capacities are computed from count in elastic-plastic sections alone.
+std::vector<std::string> Stiffness_Faults(const SectionRecord& sec) {
+    std::vector<std::string> faults;
+    Add_Value_Fault(faults, "Elastic modulus", "", sec.Elastic_Modulus);
+    Add_End_Faults(faults, "Moment of inertia", sec.Inertia_Top, sec.Inertia_Bottom);
+    if (sec.Section_Type != kSectionElasticPlastic) return faults;
+    Add_Value_Fault(faults, "Plastic moment", kAtTop, sec.Plastic_Moment_Top);
+    if (!Capacity_Dimensions_Vary(sec)) return faults;
+    const int shape = sec.Elastic_Shape;
+    Add_End_Faults(faults, Width_Name(shape), sec.Shape_Width_Top, sec.Shape_Width_Bottom);
+    if (Capacity_Reads_Depth(sec))
+        Add_End_Faults(faults, Depth_Name(shape), sec.Shape_Depth_Top, sec.Shape_Depth_Bottom);
+    return faults;
 }
 
 void Write_Node_Line(int j, double capacity, double ei) {
@@ -146,18 +218,13 @@
     const SectionRecord& sec = pile_sections().Section_Record[s];
     const bool plastic = sec.Section_Type == kSectionElasticPlastic;
     if (!plastic && options().i_Analysis_Type != i_Analysis_Full) return true;
-    bool ok = sec.Elastic_Modulus > 0.0 && sec.Inertia_Top > 0.0 && sec.Inertia_Bottom > 0.0;
-    if (plastic) {
-        ok = ok && sec.Plastic_Moment_Top > 0.0;
-        if (Capacity_Dimensions_Vary(sec)) {
-            ok = ok && sec.Shape_Width_Top > 0.0 && sec.Shape_Width_Bottom > 0.0;
-            if (sec.Elastic_Shape == kShapeRectangular || sec.Elastic_Shape == kShapePipe)
-                ok = ok && sec.Shape_Depth_Top > 0.0 && sec.Shape_Depth_Bottom > 0.0;
-        }
-    }
-    if (ok) return true;
+    const std::vector<std::string> faults = Stiffness_Faults(sec);
+    if (faults.empty()) return true;
     const std::string text = "Section " + std::to_string(s) + " needs a positive bending stiffness and plastic moment.";
-    Write_Message_And_Report({"", "", "**** Input Data Error No. 74 ****", "", text, ""});
+    std::vector<std::string> block = {"", "", "**** Input Data Error No. 74 ****", "", text};
+    block.insert(block.end(), faults.begin(), faults.end());
+    block.push_back("");
+    Write_Message_And_Report(block);
     return Stop_Input_Error(74);
 }
 
